If the system refuses memory for the remembered pair starts when they are first wanted, the dictionary gives up on them for the rest of its life. A brief shortage then slows a long-running process's pair lookups until the dictionary is reloaded. The dictionary should recover once memory is available again, without asking the system on each lookup while the shortage lasts. Lookup results must not change.

PairStarts maps its slots the first time one is requested. When mmap returns MAP_FAILED, take() stores the address of a static marker from unavailable() in slots_, and slot() returns null whenever it finds that marker. Nothing ever replaces the marker, because take() runs only while slots_ is null. The comment on unavailable() states the consequence: every start is searched for each time. One refusal at an unlucky moment is therefore treated as a permanent property of the dictionary. ContextScorer code calls pairs_from for a previous word while ranking, so a long-lived input process probably pays for this on ordinary typing.

The refusal should be recorded as temporary. Leaving slots_ null after a failure would be enough for recovery, but take() would then issue an mmap for each slot request throughout a shortage, which is the cost the marker avoids. A time-based delay would need a clock read on the same path. I prefer a countdown: after a refusal, wait_ is set to kRetryAfter, which is 1024, and that many requests return null without a system call before mmap is tried again. The null return is already part of the contract of slot(), whose comment says it is null without memory, so callers need nothing new.

Take a dictionary whose first mmap fails and whose second would succeed. At present the first request stores the marker, and request 2, request 1026 and request 100000 all get null. With the countdown, the first request sets wait_ to 1024, and requests 2 to 1025 get null while wait_ falls to 0. Request 1026 then maps the slots and gets a real pointer. If the first mmap succeeds, wait_ stays 0 and that request returns slots + h, as it does now.

Threads need some care. The countdown uses a relaxed load and a relaxed store, so simultaneous requests can lose a step or overwrite a fresh 1024 with an older value. That only moves the next attempt slightly, and no result depends on it, so a stronger operation is not worthwhile. The compare_exchange_strong stays, because two threads can still map at once, and the loser still unmaps its own pages. If one thread's mmap fails while another's succeeds, the failing thread returns null for that request and finds the stored pointer on its next one. With the marker gone, slots_ holds either null or a real mapping, so the destructor only has to test for null before calling munmap.

A test should make the first mapping fail, for instance by lowering the address-space limit around the first pair lookup, and check that the weights equal those of an unrestricted dictionary. It should then lift the limit, make well over 1024 slot requests and check the weights again. Observing the recovery itself would need a look at the process's mappings, since the lookups should return the same values either way.

@@ -55,7 +55,7 @@
   PairStarts& operator=(const PairStarts&) = delete;
   ~PairStarts() {
     std::uint32_t* slots = slots_.load(std::memory_order_acquire);
-    if (slots != nullptr && slots != unavailable()) ::munmap(slots, kBytes);
+    if (slots != nullptr) ::munmap(slots, kBytes);
   }
 
   // The slot of upper half h (< kSlots), null without memory for them.
@@ -64,26 +64,40 @@
   std::uint32_t* slot(std::uint32_t h) const {
     std::uint32_t* slots = slots_.load(std::memory_order_acquire);
     if (slots == nullptr) slots = take();
-    return slots == unavailable() ? nullptr : slots + h;
+    return slots == nullptr ? nullptr : slots + h;
   }
 
  private:
   static constexpr std::size_t kBytes = kSlots * sizeof(std::uint32_t);
-  // Marks slots that could not be had: every start is searched for each time.
-  static std::uint32_t* unavailable() {
-    static std::uint32_t marker;
-    return &marker;
-  }
+  // After the system refuses the mapping, this many requests for a slot go
+  // without one (their starts are searched for each time) before it is asked
+  // again: a shortage that passes is recovered from, and one that lasts
+  // costs a system call only now and then.
+  static constexpr std::uint32_t kRetryAfter = 1024;
+
+  // The slots, mapped now if they can be; null while they cannot.
   std::uint32_t* take() const {
+    // Threads counting down at once may lose a step: the next try then comes
+    // a little sooner or later, which changes no result.
+    const std::uint32_t wait = wait_.load(std::memory_order_relaxed);
+    if (wait != 0) {
+      wait_.store(wait - 1, std::memory_order_relaxed);
+      return nullptr;
+    }
     void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::uint32_t* made = p == MAP_FAILED ? unavailable() : static_cast<std::uint32_t*>(p);
+    if (p == MAP_FAILED) {
+      wait_.store(kRetryAfter, std::memory_order_relaxed);
+      return nullptr;
+    }
+    std::uint32_t* made = static_cast<std::uint32_t*>(p);
     std::uint32_t* expected = nullptr;
     if (slots_.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
       return made;
-    if (made != unavailable()) ::munmap(made, kBytes);  // another thread's came first
+    ::munmap(made, kBytes);  // another thread's came first
     return expected;
   }
   mutable std::atomic<std::uint32_t*> slots_{nullptr};
+  mutable std::atomic<std::uint32_t> wait_{0};  // requests left before the next try
 };
 
 SystemDict::SystemDict(SystemDict&& other) noexcept = default;
